Make the exerciser fight battles the way a player would. Today it picks any living unit, even one with nothing left to do. It then moves to a hex that was lit before that unit was clicked, so many battle steps achieve nothing. Units that can still act should be the ones chosen, and orders should follow the reach actually shown, with moves mostly toward the enemy. The turn should end once no unit can act, and less often before that when no goal is pending. A deployment drag should not drop a unit where it stands. Battles for a given seed will change.

The battle step in `inBattle` draws a unit from `mine`, clicks it, and then decides what that unit does, all within one call. The trouble is that `input.click` only queues strokes, which are played over the following frames. While the rest of the function runs, the board has not seen the click yet, so everything read from the board describes the state before the unit was chosen.

This matters most for the move at the end. The `lit` vector collects hexes with `highlighted` set and no unit on them, and it is filled immediately after the click has been queued. Those highlights belong to whatever was selected before, if anything was. Suppose unit A was selected by the previous step and this step draws unit B. The present lines click B and then click a hex out of A's reach, which B may not reach at all. If nothing was selected, `lit` is empty, and the step amounts to a click on a unit.

The choice of unit is the second weakness. `mine` holds the living units of the human side that stand on a hex, with no regard for whether they are spent. With three living units of which one is spent, one draw in three goes to the spent one. When all three are spent, the function keeps clicking them until `pick` happens to fall below 18 and the turn ends, or a gesture from elsewhere ends it.

The board can answer the second question itself. `BattleBoard::canAct` says whether a living unit that is not spent still has an empty hex within its movement, or an enemy it can strike or shoot before moving. I use it to build a list of ready units and draw from that. In the example with one spent unit the draw is now between two, and with all three spent the list is empty, so the step ends the turn by the button or by Enter.

For the reach, I split the order over two steps. One step clicks a unit and leaves a pause of 15 to 29 frames. The next step starts once that input is spent, finds the highlights up to date and acts on them. The campaign map's march already works in this manner, with the army chosen in one step and its marked hexes read in a later one, so the battle follows a pattern the player already has.

I considered computing the unit's reach directly with `reachableHexes` in the same step. That needs the unit's movement budget and would duplicate what the board decides, and the player would then be acting on something the screen does not show. Remembering the chosen unit between steps is no better, because it needs a new member in the class, and the highlights alone already say what can be done.

Acting on the reach comes in two parts. If a highlighted hex holds a unit of the other side, it is clicked as an attack 80 times in a hundred. Otherwise a free highlighted hex is clicked with the same chance. The free hexes are sorted by how near they are to the closest enemy, and three times in four the step takes one of the first two. The rest of the time it takes any of them, so odd positions still come up.

I measure that nearness in pixels between hex middles and not with `board.hexDistance`. The grid's searches leave each hex's cost and previous hex behind for later readers, and at this point a reach is on display and about to be clicked. A plain screen distance avoids replacing those values between the selection and the order. The existing use of `hexDistance` for the nearest enemy stays, since it runs in the step that clicks a unit anew.

A few cases could leave the player going round in circles. A surrounded unit may be able to act by attack alone and may show no highlight, so 30 times in a hundred the choosing step still clicks the nearest enemy straight away. When `showMoveRange` is off, selecting a unit probably lights nothing, so that immediate attack is then made whenever an enemy remains. Highlights that turn out to be useless are not a trap either, because the chance of 80 lets another unit be chosen.

The early end of turn also needs adjusting. An order now usually takes two steps, so ending at `pick < 18` would cut most turns short. I make the limit 12 when no goal is pending and keep 18 while one is, because a goal run should not spend its frames on a long battle. The key cycling keeps its width of six values directly after that limit. With no goal and `pick` at 15, the present lines end the turn, while the new lines press Left or Right to choose another unit.

With a goal still to reach, the limits are 30, 18 and 24 as before, so the balance between auto-resolving, ending the turn and using the keys does not move. The right-click order no longer depends on `pick`. It becomes a 15 percent chance after a unit has been chosen, which keeps the battle's menu in play without tying it to a range that the other limits now shift.

Deployment has a smaller version of the same waste. The present lines gather every zone hex and then draw the unit, so a unit can be dragged onto the hex it already occupies. Drawing the unit first lets me leave its own hex out of the list. This also makes a third scan of the board, next to the two for the reach, so one helper that walks the grid's own rows serves all three and the literal 12 columns disappear.

The order names already in use stay as they are, because the coverage may count them by name. One is new, for a step that only chooses a unit, worded like the map's. The sequence of random draws changes, so a given seed plays a different game from the first battle on. It still plays the same game each time, since every choice comes from `input` and the sort is stable.

A test should pin down three things on a board with known units. When one unit of several is spent, the click never lands on that unit as the chosen one. When none can act and neither auto-resolve nor the keys are drawn, the step queues Enter or a click on the third bar button, provided no reach is lit. When a reach is lit with no enemy in it, a move clicks a hex of that reach. Goal runs over a few seeds should also still reach their battles, which is worth checking because the frame budget is shared with the map.

@@ -62,6 +62,9 @@
 // The battle's bar: the second button (Exit or Auto-resolve) and the third (Ready or End turn).
 constexpr int kBarSecond = 1;
 constexpr int kBarThird = 2;
+// How often in a hundred the reach a battle shows is acted on; else another unit is chosen, so
+// that a reach nothing comes of does not hold the player.
+constexpr int kActOnReach = 80;
 // The campaign played to its last year, turn after turn: the one with the fewest years.
 constexpr const char* kHurriedCampaign = "Macedonia";
 // A screen that has taken this many steps of intent is left by its own way out.
@@ -84,6 +87,34 @@
 {
     GameStateStack* stack = GameStateStack::existing();
     return stack ? stack->current() : nullptr;
+}
+
+// The hexes of the battle board that pass the test, row by row.
+std::vector<BattleHex*> hexesWhere(const BattleBoard& board, const std::function<bool(const BattleHex&)>& test)
+{
+    std::vector<BattleHex*> found;
+    for (const auto& row : board.grid().rows())
+        for (const auto& hex : row)
+            if (hex && test(*hex))
+                found.push_back(hex.get());
+    return found;
+}
+
+// Those of the units that still have something to do in this turn of the battle.
+std::vector<BattleUnit*> readyUnits(BattleBoard& board, const std::vector<BattleUnit*>& units)
+{
+    std::vector<BattleUnit*> ready;
+    for (BattleUnit* unit : units)
+        if (board.canAct(*unit))
+            ready.push_back(unit);
+    return ready;
+}
+
+// How far apart two pixels are, squared: enough to tell the nearer of two.
+int gapSquared(Point a, Point b)
+{
+    const int dx = a.x - b.x, dy = a.y - b.y;
+    return dx * dx + dy * dy;
 }
 
 // The other human at the machine when two play against each other, not as allies: its tribe key,
@@ -815,13 +846,10 @@
     if (controller.state == BattleController::Deployment) {
         if (chance(30) && !mine.empty()) {
             // A unit dragged to another hex of the zone.
-            std::vector<BattleHex*> zone;
-            for (int row = 0; row < BattleGrid::kRows; ++row)
-                for (int column = 0; column < 12; ++column)
-                    if (BattleHex* hex = board.hexAt(row, column); hex && hex->inZone)
-                        zone.push_back(hex);
+            BattleUnit* unit = mine[size_t(input.below(int(mine.size())))];
+            const std::vector<BattleHex*> zone =
+                hexesWhere(board, [unit](const BattleHex& hex) { return hex.inZone && &hex != unit->hex; });
             if (!zone.empty()) {
-                BattleUnit* unit = mine[size_t(input.below(int(mine.size())))];
                 glance();
                 order("battle: a unit deployed");
                 input.drag(hexPixel(*unit->hex), hexPixel(*zone[size_t(input.below(int(zone.size())))]), kLeftButton);
@@ -840,29 +868,68 @@
     const int pick = input.below(100);
     // Fought out soon while a goal is still to reach.
     const int autoResolve = goal().empty() ? 8 : 30;
-    if (pick < autoResolve && !battle.singleBattle() && !hotSeat && barButton(kBarSecond, "battle: Auto-resolve"))
-        return true;
-    if (pick < 18) {
+    // The turn ended whether or not units can still act: seldom, as an order takes two steps, but
+    // more often while a goal is still to reach.
+    const int endEarly = goal().empty() ? 12 : 18;
+    const auto endTurnNow = [this, &barButton] {
         if (chance(50) && barButton(kBarThird, "battle: End turn"))
             return true;
         glance();
         order("battle: Enter (end turn)");
         input.press(XK_Return);
         return true;
-    }
-    if (pick < 24) {
+    };
+    if (pick < autoResolve && !battle.singleBattle() && !hotSeat && barButton(kBarSecond, "battle: Auto-resolve"))
+        return true;
+    if (pick < endEarly)
+        return endTurnNow();
+    if (pick < endEarly + 6) {
         order("battle: a unit by the keys");
         input.press(chance(50) ? XK_Left : XK_Right);
         return true;
     }
     if (mine.empty())
         return false;
-    // A unit chosen, then an enemy (hand to hand or a shot) or a hex it reaches.
-    BattleUnit* unit = mine[size_t(input.below(int(mine.size())))];
+    // The input of the last step is spent, so the reach that shows is the selected unit's: an
+    // enemy in it attacked, or a free hex of it taken.
+    const std::vector<BattleHex*> targets = hexesWhere(board, [human](const BattleHex& hex) {
+        return hex.highlighted && hex.unit && hex.unit->side != human;
+    });
+    if (!targets.empty() && chance(kActOnReach)) {
+        glance();
+        order("battle: an enemy attacked");
+        input.click(hexPixel(*targets[size_t(input.below(int(targets.size())))]));
+        return true;
+    }
+    std::vector<BattleHex*> reach =
+        hexesWhere(board, [](const BattleHex& hex) { return hex.highlighted && !hex.unit; });
+    if (!reach.empty() && chance(kActOnReach)) {
+        // Mostly one of the two hexes nearest an enemy, else anywhere it reaches. Measured on the
+        // screen: a search of the board would overwrite what the last one left in the hexes.
+        const auto toEnemy = [&theirs, &hexPixel](const BattleHex& hex) {
+            int nearest = INT_MAX;
+            for (const BattleUnit* enemy : theirs)
+                nearest = std::min(nearest, gapSquared(hexPixel(hex), hexPixel(*enemy->hex)));
+            return nearest;
+        };
+        std::stable_sort(reach.begin(), reach.end(), [&toEnemy](const BattleHex* a, const BattleHex* b) {
+            return toEnemy(*a) < toEnemy(*b);
+        });
+        const int among = chance(75) ? std::min(2, int(reach.size())) : int(reach.size());
+        glance();
+        order("battle: a unit moved");
+        input.click(hexPixel(*reach[size_t(input.below(among))]));
+        return true;
+    }
+    // A unit that can still act chosen; when none can, the turn is over.
+    const std::vector<BattleUnit*> ready = readyUnits(board, mine);
+    if (ready.empty())
+        return endTurnNow();
+    BattleUnit* unit = ready[size_t(input.below(int(ready.size())))];
     glance();
     input.click(hexPixel(*unit->hex));
     input.pause(15 + input.below(15));
-    if (pick < 34) {
+    if (chance(15)) {
         // A right click for the menu of orders there.
         std::vector<BattleHex*> near;
         for (BattleHex* hex : board.neighbours(*unit->hex))
@@ -876,8 +943,8 @@
             return true;
         }
     }
-    if (!theirs.empty() && chance(70)) {
-        // The nearest enemy.
+    if (!theirs.empty() && (!board.showMoveRange() || chance(30))) {
+        // The nearest enemy, at once: the reach may not be shown, or may light no enemy.
         BattleUnit* target = theirs.front();
         for (BattleUnit* enemy : theirs)
             if (board.hexDistance(*unit->hex, *enemy->hex) < board.hexDistance(*unit->hex, *target->hex))
@@ -886,15 +953,8 @@
         input.click(hexPixel(*target->hex));
         return true;
     }
-    std::vector<BattleHex*> lit;
-    for (int row = 0; row < BattleGrid::kRows; ++row)
-        for (int column = 0; column < 12; ++column)
-            if (BattleHex* hex = board.hexAt(row, column); hex && hex->highlighted && !hex->unit)
-                lit.push_back(hex);
-    if (lit.empty())
-        return true;
-    order("battle: a unit moved");
-    input.click(hexPixel(*lit[size_t(input.below(int(lit.size())))]));
+    // Its reach is lit once the click has been played: the next step acts on it.
+    order("battle: a unit chosen");
     return true;
 }
 
